The plate tests draw one picture on a fresh device, so a second picture whose last column or row still shows the first picture's colours would pass unnoticed. Cover a room picture that changes between two draws, at both window scales, checking its edges and middle.

The present test, TheLastColumnAndRowShowThePicturesOwnColours, fills the picture once, calls Bg_DrawPlate once and checks the window. Bg_DrawPlate uploads the picture only when a sample of it has changed, so a room change follows a path this test never takes: a second upload into a plate texture that already holds a picture. The last column and row are the sensitive part, because linear filtering there can reach texels past the picture. If a later upload refreshed the inside but left something of the old edge behind, the window would show a blend of two rooms along its right and bottom sides.

I add a separate case rather than a second draw at the end of the present one, so a failure says which situation broke. Both cases need the same fill rule, so the nested loops move into a fixture helper, FillPicture, which takes the inside, right and bottom colours. The rule stays the same: x == 319 wins over y == 239, so the corner pixel belongs to the column. The present test passes kInside, kRight and kBottom and so draws the same picture as before.

For the second picture the three colours trade places: kBottom inside, kInside in the last column and kRight in the last row. Every pixel of the picture changes, so the sample should differ wherever its words are taken, and neither edge keeps its old colour. At scale 1 the window pixel (639, 240) must show kRight after the first draw and kInside after the second; (320, 479) goes from kBottom to kRight, and (320, 240) must end as kBottom. At present nothing checks any of these after a second draw.

The edge checks after the first draw are assertions, because the second half means little if the first picture never reached the window. Reading the window there probably also makes the back end finish the first draw before the picture changes. I sample the middle of each edge, well away from the corner where column and row blend, and keep the tolerance of 2. The case takes its size from GetParam(), so it runs at scales 1 and 2 like its neighbour.

@@ -35,12 +35,16 @@
     void TearDown() override { HeadlessGl_Close(); }
 
     void SetPixel(u32 x, u32 y, u16 p) { g_set_u16(kPicture + 640 * y + 2 * x, p); }
+    // The whole picture: its last column, its last row and the rest.
+    void FillPicture(u16 inside, u16 right, u16 bottom) {
+        for (u32 y = 0; y < 240; ++y)
+            for (u32 x = 0; x < 320; ++x) SetPixel(x, y, x == 319 ? right : y == 239 ? bottom : inside);
+    }
 };
 
 TEST_P(PlateGl, TheLastColumnAndRowShowThePicturesOwnColours) {
     if (gl == nullptr) GTEST_SKIP() << "no GL";
-    for (u32 y = 0; y < 240; ++y)
-        for (u32 x = 0; x < 320; ++x) SetPixel(x, y, x == 319 ? kRight : y == 239 ? kBottom : kInside);
+    FillPicture(kInside, kRight, kBottom);
     Bg_DrawPlate(kPicture, 0);
 
     const i32 s = GetParam();
@@ -59,6 +63,22 @@
     EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(w / 2, 0), Shown(kInside), 2));
 }
 
+// A second picture replaces the first one's edges too: the three colours
+// trade places, so a column or row left from the first picture would show.
+TEST_P(PlateGl, AChangedPictureShowsItsOwnLastColumnAndRow) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    const i32 w = 640 * GetParam(), h = 480 * GetParam();
+    FillPicture(kInside, kRight, kBottom);
+    Bg_DrawPlate(kPicture, 0);
+    ASSERT_TRUE(RgbNear(HeadlessGl_Pixel(w - 1, h / 2), Shown(kRight), 2));
+    ASSERT_TRUE(RgbNear(HeadlessGl_Pixel(w / 2, h - 1), Shown(kBottom), 2));
+    FillPicture(kBottom, kInside, kRight);
+    Bg_DrawPlate(kPicture, 0);
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(w - 1, h / 2), Shown(kInside), 2));
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(w / 2, h - 1), Shown(kRight), 2));
+    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(w / 2, h / 2), Shown(kBottom), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PlateGl, ::testing::Values(1, 2));
 
 }  // namespace
